Rework the cipher side of the key wrap so that a step no longer has to be told everything again. Today the parameter set, the diversified key and the message prefix are passed by hand to each MAC and ECB call, and the MAC helper takes key, UKM, data and output as neighbouring byte pointers, so swapping two of them still compiles. The cipher initialisation is also spelled out twice. We want one place that holds what a wrap or unwrap shares, with steps that take just the content key and their output. Results, step order, failure lines and public signatures must stay as they are.

The wrap and the unwrap each run three cipher steps: diversify the key-encryption key with the UKM, compute a MAC over the plain content key, and run ECB over the 32-byte key in one direction or the other. At present these are the free functions `diversify`, `key_mac` and `key_ecb`. All of them take `par` and `who`, and the two that use the diversified key receive it as another argument from a local `kek_ukm` buffer.

The awkward part is the shape of those argument lists. `key_mac` takes `key`, `ukm`, `data` and `mac`, four byte pointers in a row, three of them `const unsigned char *` and the last one convertible to that type. The call `key_mac(par, kek_ukm.data, ukm, cek, mac, who)` is right, but the same call with `ukm` and `cek` exchanged would compile just as well. The compiler has nothing to object to, because the types say nothing about the roles.

Such a mistake is also hard to notice by testing one side against the other. If wrap and unwrap both carried the same wrong order, a round trip would still succeed and the MACs would still match, while no other implementation could accept the result. The engine and the provider both call these two functions, so an error here reaches both of them at once.

The second weakness is the initialisation. `GOST28147_89_Init` takes nine positional arguments, two of which are reserved zeros, and it is written out in full in both `key_mac` and `key_ecb`. The table, the meshing flag, the zeros and the key are the same in both places. The differences are the mode, the direction and the IV, and a reader has to compare two long lists to find that out.

What the steps share is fixed for the length of one wrap or unwrap: the parameter set, the UKM, the prefix for the failure line and, once it has been derived, the diversified key. That describes an object with a short life. I therefore introduce a small class in the anonymous namespace, `WrapCipher`, which is constructed from `par`, `ukm` and `who` and owns the diversified key. Its steps are `diversify`, `compute_mac`, `encrypt` and `decrypt`, and the last three take just a source and a destination.

With that in place the wrap body becomes `cipher.diversify(kek) && cipher.compute_mac(cek, mac) && cipher.encrypt(cek, enc_key)`. The UKM and the diversified key no longer appear in the calls that use them, so they cannot be exchanged with the content key there. Two pointers remain per call. For `compute_mac` and `encrypt` in the wrap, `cek` is const while the destination is not, so a swapped pair is now a compile error. In the unwrap, `enc_key` is const, which gives `decrypt` the same protection.

I considered distinct wrapper types for a key, a UKM and a MAC. They would also stop the mix-up, but the public functions take raw pointers, so every value would have to be wrapped at the boundary, and the repeated `par` and `who` would remain. A plain struct handed to the free functions would shorten the lists, but it would leave the diversified key as something that the caller fills in. The class lets the derivation and its use stay together.

Running the KDF in the constructor is tempting, because then no object could exist without its key. However, `GOST28147_89_KDF` returns a code and can fail, and these helpers report failure through a `bool`. A constructor would need an exception or an extra validity flag. I keep `diversify` as an explicit first step, and the short-circuit chain in both public functions guarantees that nothing later runs if it fails. The class comment has to state that order, since the type alone does not enforce it.

The cipher context should not move into the class. `compute_mac` and `ecb` use different modes, and each currently has a local `CipherCtx` that wipes itself when the step ends. Keeping it local preserves that lifetime and means that no step starts from what the previous one left behind. A private `init` receives the local context and supplies the shared arguments, so the nine-argument call is written once.

The MAC step shows that the core receives the same values. Today it calls `GOST28147_89_Init` with direction 1, `par.table`, `GOST28147_89_MODE_MAC`, 0, `par.key_meshing`, 0, `ukm` and `key`. Under the new code, `init(&c, GOST28147_89_MODE_MAC, 1, ukm_)` expands to that list with `key_.data` as the key. For ECB decryption the direction is 0 and the IV is `nullptr`, both before and after. The data length stays at 32 bytes in both steps.

Failure reporting must not move either. Take a `who` of "unwrap" and a KDF that returns -1. The present code prints "unwrap. GOST28147_89_KDF failed" and returns false before any MAC or ECB work. The new `step` uses the same format string with the stored prefix, so the line and the result are identical. With a null `who`, which is what the provider passes, the present code prints nothing and returns false, and the stored null pointer leads to the same outcome.

The short-output case in the ECB step deserves the same care. If the update returned 0 but `res.cbData` came back as 24 instead of 32, the present code calls `cipher_step` with -1, which prints the Update line and makes the whole expression false. I keep this as `step(-1, "Update")` behind the same comparison with `kKeyxKeyLen`. The comment next to it names the old helper, so it has to change along with the code.

The lifetime of the secret needs a check too. The diversified key sits in a `SecretBytes<kKeyxKeyLen>` local today, and it becomes a member of the same type, so it is still wiped when the public function returns, on success or failure. `SecretBytes` cannot be copied, which makes `WrapCipher` non-copyable without further declarations. The class stores `par` by reference and `ukm` and `who` as pointers. That is safe because the object is a local that never outlives the call that supplied them.

A test should pin the output, since a round trip alone would miss a consistent mistake. A fixed key-encryption key, UKM and content key should yield the same `enc_key` and `mac` bytes as before, and unwrapping them should return the content key and the same MAC. I would run this with one parameter set that uses key meshing and one that does not, so that both values of the flag are passed to the core. A failing case, probably a parameter set whose table is not ready, should return false and print one line with a prefix and none with a null `who`.

@@ -22,25 +22,55 @@
     ~CipherCtx() { secure_wipe(&ctx, sizeof ctx); }
 };
 
-// Turns the core's code into a bool, printing a line only when rc is nonzero and who is given.
-bool cipher_step(int rc, const char *who, const char *step)
+// The cipher side of one wrap or unwrap. It holds what the steps share: the parameter set, the
+// UKM, the prefix of the failure line and the key-encryption key diversified with the UKM.
+// diversify() has to succeed before any other step is called. Every step returns false on failure.
+class WrapCipher {
+public:
+    WrapCipher(const GOST28147_89_PARAM &par, const unsigned char *ukm, const char *who)
+        : par_(par), ukm_(ukm), who_(who)
+    {
+    }
+
+    bool diversify(const unsigned char *kek);
+    bool compute_mac(const unsigned char *cek, unsigned char *mac) const;
+    bool encrypt(const unsigned char *cek, unsigned char *enc_key) const { return ecb(1, cek, enc_key); }
+    bool decrypt(const unsigned char *enc_key, unsigned char *cek) const { return ecb(0, enc_key, cek); }
+
+private:
+    bool step(int rc, const char *name) const;
+    bool init(CipherCtx *c, int mode, int encrypt, const unsigned char *iv) const;
+    bool ecb(int encrypt, const unsigned char *data, unsigned char *out) const;
+
+    const GOST28147_89_PARAM &par_;
+    const unsigned char *ukm_;
+    const char *who_;
+    SecretBytes<kKeyxKeyLen> key_;  // the diversified key
+};
+
+// Turns the core's code into a bool, printing a line only when rc is nonzero and a prefix is given.
+bool WrapCipher::step(int rc, const char *name) const
 {
-    if (rc != 0 && who != nullptr)
-        std::fprintf(stderr, "%s. GOST28147_89_%s failed\n", who, step);
+    if (rc != 0 && who_ != nullptr)
+        std::fprintf(stderr, "%s. GOST28147_89_%s failed\n", who_, name);
     return rc == 0;
 }
 
-// The 4-byte MAC of the 32-byte key under `key`, with the UKM as IV.
-bool key_mac(const GOST28147_89_PARAM &par, const unsigned char *key, const unsigned char *ukm,
-             const unsigned char *data, unsigned char *mac, const char *who)
+// Prepares a context under the diversified key; the steps differ in mode, direction and IV.
+bool WrapCipher::init(CipherCtx *c, int mode, int encrypt, const unsigned char *iv) const
+{
+    return step(GOST28147_89_Init(&c->ctx, encrypt, par_.table, mode, 0, par_.key_meshing, 0, iv, key_.data), "Init");
+}
+
+// The 4-byte MAC of the 32-byte content key under the diversified key, with the UKM as IV.
+bool WrapCipher::compute_mac(const unsigned char *cek, unsigned char *mac) const
 {
     CipherCtx c;
     // The MAC always covers the whole 32-byte content key, never a caller-chosen length.
-    GOST_DATA_BLOB in{static_cast<uint32_t>(kKeyxKeyLen), const_cast<unsigned char *>(data)};
-    if (!cipher_step(GOST28147_89_Init(&c.ctx, 1, par.table, GOST28147_89_MODE_MAC, 0, par.key_meshing, 0, ukm, key),
-                     who, "Init") ||
-        !cipher_step(GOST28147_89_Update(&c.ctx, &in, nullptr), who, "Update") ||
-        !cipher_step(GOST28147_89_Final(&c.ctx), who, "Final"))
+    GOST_DATA_BLOB in{static_cast<uint32_t>(kKeyxKeyLen), const_cast<unsigned char *>(cek)};
+    if (!init(&c, GOST28147_89_MODE_MAC, 1, ukm_) ||
+        !step(GOST28147_89_Update(&c.ctx, &in, nullptr), "Update") ||
+        !step(GOST28147_89_Final(&c.ctx), "Final"))
         return false;
     // Only the first kKeyxMacLen bytes are copied out, and before the destructor wipes the
     // context.
@@ -48,27 +78,23 @@
     return true;
 }
 
-// ECB encryption or decryption of the 32-byte key under `key`.
-bool key_ecb(const GOST28147_89_PARAM &par, const unsigned char *key, int encrypt, const unsigned char *data,
-             unsigned char *out, const char *who)
+// ECB encryption or decryption of the 32-byte content key under the diversified key.
+bool WrapCipher::ecb(int encrypt, const unsigned char *data, unsigned char *out) const
 {
     CipherCtx c;
     GOST_DATA_BLOB in{static_cast<uint32_t>(kKeyxKeyLen), const_cast<unsigned char *>(data)};
     GOST_DATA_BLOB res{static_cast<uint32_t>(kKeyxKeyLen), out};
-    // A short output counts as a failed Update: cipher_step with -1 reports it and makes the
-    // result false.
-    return cipher_step(GOST28147_89_Init(&c.ctx, encrypt, par.table, GOST28147_89_MODE_ECB, 0, par.key_meshing, 0,
-                                         nullptr, key),
-                       who, "Init") &&
-           cipher_step(GOST28147_89_Update(&c.ctx, &in, &res), who, "Update") &&
-           (res.cbData == kKeyxKeyLen || cipher_step(-1, who, "Update"));
+    // A short output counts as a failed Update: step with -1 reports it and makes the result
+    // false.
+    return init(&c, GOST28147_89_MODE_ECB, encrypt, nullptr) &&
+           step(GOST28147_89_Update(&c.ctx, &in, &res), "Update") &&
+           (res.cbData == kKeyxKeyLen || step(-1, "Update"));
 }
 
-bool diversify(const GOST28147_89_PARAM &par, const unsigned char *kek, const unsigned char *ukm, unsigned char *out,
-               const char *who)
+// The core's KDF turns the KEK and UKM into the 32-byte diversified key that the other steps use.
+bool WrapCipher::diversify(const unsigned char *kek)
 {
-    // The core's KDF turns the KEK and UKM into the 32-byte diversified key written to out.
-    return cipher_step(GOST28147_89_KDF(par.table, kek, ukm, out), who, "KDF");
+    return step(GOST28147_89_KDF(par_.table, kek, ukm_, key_.data), "KDF");
 }
 
 // Releases the BER encoders' output buffers with std::free.
@@ -84,9 +110,8 @@
 {
     // Steps run in order and stop at the first failure: diversify, MAC the plain content key, then
     // encrypt it under the same diversified key.
-    SecretBytes<kKeyxKeyLen> kek_ukm;
-    return diversify(par, kek, ukm, kek_ukm.data, who) && key_mac(par, kek_ukm.data, ukm, cek, mac, who) &&
-           key_ecb(par, kek_ukm.data, 1, cek, enc_key, who);
+    WrapCipher cipher(par, ukm, who);
+    return cipher.diversify(kek) && cipher.compute_mac(cek, mac) && cipher.encrypt(cek, enc_key);
 }
 
 bool gost_key_unwrap(const GOST28147_89_PARAM &par, const unsigned char *kek, const unsigned char *ukm,
@@ -94,9 +119,8 @@
 {
     // Decryption comes before the MAC here, since the MAC is over the plain content key that only
     // decryption yields.
-    SecretBytes<kKeyxKeyLen> kek_ukm;
-    return diversify(par, kek, ukm, kek_ukm.data, who) && key_ecb(par, kek_ukm.data, 0, enc_key, cek, who) &&
-           key_mac(par, kek_ukm.data, ukm, cek, mac, who);
+    WrapCipher cipher(par, ukm, who);
+    return cipher.diversify(kek) && cipher.decrypt(enc_key, cek) && cipher.compute_mac(cek, mac);
 }
 
 bool encode_transport(const TransportParts &t, std::vector<unsigned char> *out, std::size_t *size)
